When the dashboard cannot be served, the broker answers 404 and leaves no trace of the cause. A missing installation folder, a folder that cannot be opened, and a file that is a link, too large or unreadable all look like a mistyped address. Whoever runs the robot needs the cause on the broker's standard error, with the path concerned and the reason, one line per failure. A file name that simply does not exist should stay quiet, except for the dashboard's own index.html. What clients receive must not change.

The dashboard code learns precisely why it fails, and then discards that knowledge. `readFileBeneath` returns an errno code, but the present condition only compares it with 0 and answers `notFound(relative)`. When `root` is not valid, the answer is "this installation has no dashboard", and the `errno` left by `openDirectory` is ignored. `dashboardFolder` passes on the result of `findData` without remarking on an empty one.

As a result, quite different faults look alike. Suppose someone replaces the installed `app.js` with a symbolic link. `readFileBeneath` refuses it with `ELOOP`, and the browser gets a 404 saying "no such file of the dashboard: app.js". The file is plainly there in a directory listing, so that message sends the operator in the wrong direction. A script that has outgrown `kMaxFileBytes` gives the same text, and so does one whose permissions keep the broker out.

The reason belongs on the broker's side and not in the response. The person who can repair the installation is the one running the broker, and the 404 texts are something clients and tests may already compare. I therefore leave every response as it is and write the diagnosis to standard error. Nothing this code uses offers a logger, so `std::cerr` is the plain choice. Whether the service setup collects standard error still has to be checked, though it probably does.

Reporting every failure would be the simplest rule, but a poor one. A browser asking for a source map that was never installed is ordinary, and lines about it would bury the real faults. So `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` stay quiet: they say only that the requested name leads to nothing. The exception is `index.html` at the top of the folder. If the folder exists and its start page does not, the installation is incomplete, whatever the client typed.

For the codes that `readFileBeneath` documents with a meaning of its own, the system's text would mislead. `EINVAL` would read as "Invalid argument" when the point is that the entry is not a regular file, and `ELOOP` would talk about too many levels of links when a single link is enough. `readFailure` words those two and `EFBIG` itself, giving the limit in bytes for the last. Any other code, such as `EACCES`, goes through `std::generic_category().message`, which I prefer to `strerror` because the broker probably answers requests from several threads.

Take a folder `/opt/robot/share/tuqvu/ui` in which `app.js` is a link. Today a request for `app.js` yields the 404 and nothing else. With the new code it yields the same 404, and standard error gets "dashboard: cannot serve /opt/robot/share/tuqvu/ui/app.js: it is reached through a symbolic link". A request for `nothere.js` in that folder gives its 404 and no line, before and after. If `index.html` is missing, a request for it keeps its 404 and now also produces a line ending in the system's text for `ENOENT`.

Two details need care. Building a message allocates strings, which can overwrite `errno`, so the value from `openDirectory` is saved before anything else happens. The other is that the reported name comes from a decoded request path and can contain a line feed. `reportFault` replaces control characters with a question mark, so that one failure remains one line, and it passes the finished line to the stream as a single string so that simultaneous reports are less likely to mix.

For the missing folder, the report goes into `dashboardFolder`, because that function knows which folder it looked for. It names `share/tuqvu/ui` and the prefix from `sdkPrefix`, which tells the operator at once if `TUQVU_SDK_PREFIX` points to the wrong place. The router calls `dashboardFolder` for each dashboard file it serves, so the line recurs with each such request while the folder is missing. I accept that, since it appears only when somebody actually asks for the dashboard, and a report made just once could be long gone from the log by then.

Tests should capture standard error around `dashboardFile`. A link, an oversized file and a FIFO should each produce one line with its own reason, while the response stays `not_found`. An absent script should produce no output, an absent `index.html` should produce one line, and a folder path that does not exist should be reported with its path. A link whose name contains a line feed is also worth a case, to pin down that the report still occupies one line.

@@ -3,6 +3,9 @@
 #include <vu/beneath.h>
 #include <vu/path.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace tuqvu {
@@ -17,6 +20,29 @@
   return textResponse(http::status::not_found, "no such file of the dashboard: " + relative);
 }
 
+// Tells whoever runs the broker, on standard error, what keeps the dashboard from being
+// served: one line, whatever characters a requested name brings along.
+void reportFault(std::string fault) {
+  for (char& c : fault) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::cerr << "dashboard: " + fault + "\n";
+}
+
+// The reason behind an error code of vu::beneath::readFileBeneath, in words.
+std::string readFailure(int error) {
+  switch (error) {
+    case ELOOP:
+      return "it is reached through a symbolic link";
+    case EINVAL:
+      return "it is not a regular file";
+    case EFBIG:
+      return "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -24,7 +50,11 @@
 }  // namespace
 
 std::string dashboardFolder() {
-  return vu::path::findData("tuqvu", "ui");
+  const std::string folder = vu::path::findData("tuqvu", "ui");
+  if (folder.empty()) {
+    reportFault("no share/tuqvu/ui in the installation at " + vu::path::sdkPrefix());
+  }
+  return folder;
 }
 
 std::string dashboardContentType(const std::string& name) {
@@ -56,14 +86,24 @@
     return notFound(relative);
   }
   vu::beneath::UniqueFd root(vu::beneath::openDirectory(folder));
-  if (!root) return textResponse(http::status::not_found, "this installation has no dashboard");
+  if (!root) {
+    const int error = errno;  // before the strings below can change it
+    reportFault("cannot open " + folder + ": " + std::generic_category().message(error));
+    return textResponse(http::status::not_found, "this installation has no dashboard");
+  }
   // Opened by its components alone, so that "//etc/passwd" is "etc/passwd" of the folder.
   std::string beneath;
   for (const std::string& component : components) {
     beneath += (beneath.empty() ? "" : "/") + component;
   }
   std::string body;
-  if (vu::beneath::readFileBeneath(root.get(), beneath, kMaxFileBytes, &body) != 0) {
+  const int error = vu::beneath::readFileBeneath(root.get(), beneath, kMaxFileBytes, &body);
+  if (error != 0) {
+    // A name that leads nowhere is the client's affair, unless it is the start page.
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    if (!missing || beneath == "index.html") {
+      reportFault("cannot serve " + folder + "/" + beneath + ": " + readFailure(error));
+    }
     return notFound(relative);
   }
   Response response =
